When the simulated radio does not come up, `start()` usually says no more than that the program printed no terminal path. A radio that exits with an error, one that crashes and one that hangs all give that same text, and so does a child that fails while it is being set up. `error()` should keep its present wording and add the cause, or give the system error for a failed setup. A signal handled by the calling process must also no longer cut short the wait for the radio's first line or for its end.

Once its output pipe is open, `start()` has two kinds of failure to report. If `spawnRadio` returns an errno, the caller gets the program name and the matching system text. In every other case after that pipe is open, it gets the program name followed by "printed no terminal path". That second text covers very different events, and whoever reads it has to start the radio by hand to find out which one happened.

The information is lost in `firstLine`. It returns an empty string when the time is up, when `poll` fails, when `read` fails and when the child closes its output. A child that prints an empty line gives an empty string as well. `start()` only checks whether `port_` is empty, so by then nothing distinguishes these cases.

The same function has a second problem, which matters more once causes are named. `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, and `firstLine` treats any result of 0 or less as the end of the wait. A healthy radio that needs a moment is therefore given up because the parent handled some unrelated signal. `endsWithin` compares its `poll` result with 1, so an interrupted wait there reads as "still running". `stop()` probably answers that with a SIGKILL, which would be too early.

Both waits need the same loop, so I put it in one helper, `pollUntil`, which takes a deadline instead of a duration. It works out the remaining time on each round and goes on after `EINTR`. The check for no time left has to come before the call to `poll`: a negative timeout would wait forever, and a child that sends single characters without a newline must still run into the limit of 5000 ms.

For the result of `firstLine` I follow the convention of `spawnRadio`, which returns an errno or 0. `ETIMEDOUT` fits the expired wait, and `ENODATA` can mark output that ends before the line is whole, since a pipe read has no reason to produce that value itself. A new enumeration would also work, but it would need an extra field for the errno of a failed `poll` or `read`. The text goes into a local string, and `port_` is set only on success, so it stays empty after a failure as it does today.

When the output has ended, the interesting fact is how the child ended. `waitid` with `WNOWAIT` gives the exit status or the signal and leaves the child waitable, so `stop()` can still reap it as the header promises. The alternative is to have `stop()` hand back a wait status, but it sends SIGTERM first, and a radio that merely closed its output would then be reported as killed by a signal we sent ourselves. So the cause has to be determined before `stop()` is called.

There is a small race in that step. The kernel closes a dying process's files shortly before the process can be waited for, so asking immediately after the end of the output may be too early. `endsWithin` already waits for this without reaping, so I call it first with `kStopTimeout`. I ignore its result, because it also returns false when no pidfd can be opened, and `waitid` with `WNOHANG` gives a usable answer either way. If there is still no status, the text says only that the radio closed its output, which is true whether or not it runs on. The price is up to one more second in `start()` for a radio that closes its output and keeps running.

The child's own setup has a similar gap. If `prctl` or `dup2` fails, the child calls `_exit(127)` without writing to `failure`. The parent sees that pipe close just as it does after a successful exec, takes the radio for started and ends up with the generic text. Those two steps should report their errno in the way a failed `execve` does, so the three share one small function, `giveUp`. It only saves errno, writes it and exits, so it is as safe after the fork as the present code. The `getppid()` check keeps its silent exit, because there the parent is gone and no one is left to read a report.

As an example, take a program `sim` that exits with status 2 before printing anything. Today `poll` wakes on the hangup, `read` returns 0, `firstLine` returns an empty string and `error()` is "sim printed no terminal path". With the change `firstLine` returns `ENODATA`, `waitid` reports `CLD_EXITED` with status 2, and `error()` is "sim printed no terminal path: it exited with status 2".

For the interrupted wait, suppose the radio prints its path after 300 ms and the calling thread handles a signal after 200 ms. Today `poll` returns -1 at 200 ms and `start()` returns false, although the radio was about to answer. With the change the loop polls again with about 4800 ms left, reads the line at 300 ms, and `start()` returns true with the path in `port()`.

I keep the old sentence as the beginning of the new text, so a caller that searches `error()` for it still finds it; one that compares the whole string would notice the longer text. The errors from fork and exec keep their form, and a failed `prctl` or `dup2` now takes that form too. The application's test support and the exchange benchmark both go through `start()`, whose signature and return values stay as they are. The comments on `becomeRadio`, `execError` and `spawnRadio` speak of a failed exec, so they have to cover the setup steps as well.

Tests can pin this down with small stand-in programs. `/bin/false` should give a text that ends in exit status 1, a shell that kills itself should name the signal, and a shell that prints an empty line first should be told apart from both. In each case `port()` should be empty and `running()` false afterwards, which also shows that looking at the status did not get in the way of reaping. The timeout case takes the full five seconds, so it may not be worth running every time.

The interrupted wait can be tested with a handler for SIGALRM and a short interval timer, while the program sleeps briefly before it prints its line. The timer signal has to reach the thread that calls `start()`, so the test is best kept single-threaded. A failing `prctl` or `dup2` is hard to provoke from outside, and I would leave that path to review.

@@ -22,18 +22,31 @@
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 constexpr std::chrono::milliseconds kStopTimeout{1000};  // the radio ends in a few ms
 
-// Reads the child's first line from `fd`, waiting at most kStartTimeout.
-std::string firstLine(int fd) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+// Waits until `fd` has input or is closed, also across signals handled in
+// between: 1 then, 0 once `end` has passed, -1 with errno set on failure.
+int pollUntil(int fd, std::chrono::steady_clock::time_point end) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads the child's first line from `fd`, waiting at most kStartTimeout: 0
+// when it is whole, ETIMEDOUT when it is late, ENODATA when the output ends
+// before, else the errno of the failed call.
+int firstLine(int fd, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const int ready = pollUntil(fd, end);
+        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        const ssize_t n = read(fd, &c, 1);
+        if (n <= 0) return n == 0 ? ENODATA : errno;
+        if (c == '\n') return 0;
         line += c;
     }
 }
@@ -43,27 +56,49 @@
 bool endsWithin(pid_t pid, std::chrono::milliseconds within) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = poll(&p, 1, static_cast<int>(within.count())) == 1;
+    const bool ended = pollUntil(fd, std::chrono::steady_clock::now() + within) == 1;
     close(fd);
     return ended;
+}
+
+// Why the radio gave no terminal path, from the result of firstLine(). The
+// child is left to be reaped.
+std::string noPathReason(pid_t pid, int lineError) {
+    if (lineError == 0) return "its first line is empty";
+    if (lineError == ETIMEDOUT)
+        return "no whole line within " + std::to_string(kStartTimeout.count()) + " ms";
+    if (lineError != ENODATA) return std::strerror(lineError);
+    endsWithin(pid, kStopTimeout);  // the output closes a little before the end
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it closed its output";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the child after a failed call, with its errno written to `failure`.
+[[noreturn]] void giveUp(int failure) {
+    const int error = errno;
+    [[maybe_unused]] auto n = write(failure, &error, sizeof error);
+    _exit(127);
 }
 
 // The child's side of the fork: only async-signal-safe calls, since the
 // parent may run other threads. The radio gets SIGTERM when the thread that
 // started it dies, however it dies; if the parent is already gone, it never
-// starts. A failed exec reports its errno on `failure`.
+// starts. A failed setup or exec reports its errno on `failure`.
 [[noreturn]] void becomeRadio(char* const* argv, int out, int failure, pid_t parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(failure);
+    if (getppid() != parent) _exit(127);
+    if (dup2(out, STDOUT_FILENO) < 0) giveUp(failure);
     if (out == STDOUT_FILENO) fcntl(out, F_SETFD, 0);  // dup2 onto itself keeps O_CLOEXEC
     execve(argv[0], argv, environ);
-    const int error = errno;
-    [[maybe_unused]] auto n = write(failure, &error, sizeof error);
-    _exit(127);
+    giveUp(failure);
 }
 
-// The errno of a failed exec, 0 once the exec has closed the pipe.
+// The errno of a failed setup or exec, 0 once the exec has closed the pipe.
 int execError(int failure) {
     int error = 0;
     ssize_t n;
@@ -72,8 +107,8 @@
     return n == sizeof error ? error : 0;
 }
 
-// Forks the radio with its stdout on `out`: the errno of a failed fork or
-// exec, 0 once it runs.
+// Forks the radio with its stdout on `out`: the errno of a failed fork,
+// setup or exec, 0 once it runs.
 int spawnRadio(char* const* argv, int out, pid_t& pid) {
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) return errno;
@@ -99,12 +134,19 @@
     if (pipe2(out, O_CLOEXEC) != 0) return error_ = std::strerror(errno), false;
     const int error = spawnRadio(argv.data(), out[1], pid_);
     close(out[1]);
-    if (error == 0) port_ = firstLine(out[0]);
+    std::string line;
+    const int lineError = error == 0 ? firstLine(out[0], line) : 0;
     close(out[0]);
-    if (error == 0 && !port_.empty()) return true;
+    if (error != 0) {
+        error_ = program + ": " + std::strerror(error);
+    } else if (lineError == 0 && !line.empty()) {
+        port_ = line;
+        return true;
+    } else {
+        // Before stop(), whose SIGTERM would hide how the radio ended.
+        error_ = program + " printed no terminal path: " + noPathReason(pid_, lineError);
+    }
     stop();
-    error_ =
-        error != 0 ? program + ": " + std::strerror(error) : program + " printed no terminal path";
     return false;
 }
 
